The random scheduler test generates straight-line programs only, so no random program has a label, a branch or a delay slot. Stalls that carry over from one loop round into the next are therefore not covered by random input. Please add a random test for programs with one counted loop and some code after it. For every loop the scheduler accepts, the label, the branch and its delay slot must keep their places and the final state must match. A refused loop must come back unchanged. The existing straight-line programs should stay as they are.

The generator's `Program` writes an opening, a body of random lines and the end marker. Its comment says that the body has no labels or branches, so control runs straight through it. Every program it builds therefore executes each line at most once.

That leaves out much of what the scheduler promises. Its header says that lines are reordered inside each straight-line block and that no label, branch or delay slot crosses a block edge. A program without a label or branch has no such edge for a line to cross, so random input cannot show that rule being broken.

A loop also adds a timing effect that straight code does not have. When the last lines of a round write a register that the first lines read, the wait at the top depends on how the previous round was ordered. Random bodies with few registers produce this often, because reads and writes collide across the back edge as well as inside the body.

I add a second generator function, `LoopProgram`, to the same class instead of giving `Program` a flag. The two shapes share the opening and the form of a random line, so I move those into `Opening` and `Line`. `Opening` makes no random picks, and `Line` holds the same string expression as before. `Program` still picks its line count first and then its lines, so the sequence of picks for the existing programs does not change.

One detail in `Line` needs care. The order in which `Upper` and `Lower` are called inside the concatenation is left to the compiler. I could fix the order with two local variables, but that could change the straight-line programs on some compilers, and I do not want that here. The comment about it moves along with the expression.

The loop has to end, whatever the random lines do. `VI` picks from VI01 to VI05, so VI06 is free and no menu form can write it. The program sets VI06 to a value from 2 to 5, decrements it once per round and branches back while it is greater than zero. With a start value of 3, VI06 is 2, 1 and 0 after the three decrements, and the body runs three times. I extend the comment on `VI` so that nobody widens its range without noticing the counter.

The decrement sits on a random line of the body, beside a random upper half, so the scheduler sometimes has room to move it and sometimes finds it right before the branch. The branch line keeps a NOP in its upper half. Its delay slot gets a random upper half, so it often does work that matters. One to six random lines follow the slot, which gives the scheduler a block after the loop that must not trade lines with the slot.

Program size is not a concern. The longest loop program executes 8 opening lines, 5 rounds of 14 lines, 6 lines after the loop and the end marker, which is 85 lines. The default `MaxSteps` in the options is 1000000, so a refusal for not reaching the end would point to a real fault.

Equal final states do not prove that the frame of the loop stayed in place, because a line that crosses an edge may happen to be harmless. I therefore add `ExpectLoopFrameInPlace`. Reordering inside a block keeps the total length of that block, so the label and the branch must be at the same text offsets in the source and in the result. The function then compares the branch line and the slot line as one piece of text.

A concrete case shows how this works. The six register lines take 31 characters each, the SETI line takes 16, and the counter line takes 29 with its single-digit value, so `again:` starts at offset 231. If a body line moved above the label, the label would start later than 231 and the check would fail. Today the generator never writes `again:` at all, so there is nothing of this kind to compare.

The branch offset is checked with `ASSERT_EQ`, because the following `substr` calls rely on it. If the branch were missing or displaced, the helper would stop there with a clear message instead of comparing the wrong piece of text. `ExpectSameFinalState` still runs after it, since a fatal assertion ends just the helper.

Refusals need a decision. A loop may stop with a run-time error in a later round, and a proof may fail because the timing at the top of a round depends on the previous round. The header documents that a program whose proof fails is left as it was, with the reason. I therefore count every refusal and require `Changed` to be false and `Source` to equal the input. I do not set a limit on their share, because I have no basis for a number on loops.

The test must not pass by refusing everything, so it also requires at least one improved program out of 500. Bodies of 4 to 12 lines over six VF registers should give plenty of waits to fill, so this bound is loose on purpose. For accepted programs, `ExpectSameFinalState` runs the source and the result on separate machines and compares them, which is the same independent check the bundled examples get.

The loop test uses its own seed and its own generator object, so it takes no picks from the straight-line sequence. It prints one line with the improved and refused counts. The remaining changes are comments that would otherwise be wrong: the description at the top, the one on the generator class, and the remark in the examples test that speaks of a single random test.

@@ -1,5 +1,6 @@
 // The scheduler: known answers on small programs, and never a different
-// final state on the bundled examples and on random straight-line programs.
+// final state on the bundled examples and on random programs, straight-line
+// ones and counted loops.
 #include "tuning/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,23 @@
   }
 }
 
+// The label, the branch and its delay slot of a generated loop have to stand where they stood.
+// Lines trade places inside a block, which keeps the length of the block's text, so the label and
+// the branch must be found at the same offsets in both texts.
+void ExpectLoopFrameInPlace(const std::string& original, const std::string& scheduled) {
+  const std::size_t label = original.find("again:\n");
+  const std::size_t branch = original.find("  NOP  BRGTZ ");
+  ASSERT_NE(label, std::string::npos);
+  ASSERT_NE(branch, std::string::npos);
+  EXPECT_EQ(scheduled.find("again:\n"), label);
+  // Fatal, because the comparison below cuts the scheduled text at this offset.
+  ASSERT_EQ(scheduled.find("  NOP  BRGTZ "), branch);
+  // The branch line and the slot line after it, compared as one piece of text.
+  const std::size_t slot = original.find('\n', branch) + 1;
+  const std::size_t length = original.find('\n', slot) + 1 - branch;
+  EXPECT_EQ(scheduled.substr(branch, length), original.substr(branch, length));
+}
+
 TEST(Scheduler, NeverChangesTheFinalStateOfAnExample) {
   for (const auto& entry : std::filesystem::directory_iterator(test::SourcePath("examples"))) {
     // Skips files that are not programs, and the one long benchmark by its name.
@@ -235,14 +253,15 @@
     const std::string source = ReadFile(entry.path().string());
     const TScheduleResult result = ScheduleSource(source, BundledDefs());
     // The bundled examples must all pass the scheduler's proof. A refusal is a failure here,
-    // unlike in the random test, where some are expected.
+    // unlike in the random tests, where some are expected.
     EXPECT_EQ(result.Problem, "");
     ExpectSameFinalState(source, result, {});
   }
 }
 
-// Random straight-line programs over registers, ACC, I, Q, P, flags and a
-// few memory words, every line taken from a menu of instruction forms.
+// Random programs, straight-line or with one counted loop, over registers,
+// ACC, I, Q, P, flags and a few memory words, the lines of their bodies
+// taken from a menu of instruction forms.
 class TProgramGenerator {
  public:
   // The seed fixes the sequence of picks. The state moves on with each pick, so repeated calls of
@@ -252,27 +271,56 @@
   // Builds six lines that fill VF01 to VF06, a line that sets I, a body of 4 to 24 random lines
   // and the end marker. The body has no labels or branches, so control runs straight through it.
   std::string Program() {
+    std::string text = Opening();
+    const int lines = Pick(4, 24);
+    for (int k = 0; k < lines; ++k) text += Line();
+    text += "  NOP[E]  NOP\n";
+    return text;
+  }
+
+  // Builds the same opening, a loop of 2 to 5 rounds over a body of 4 to 12 lines, 1 to 6 random
+  // lines after the loop and the end marker. VI06 counts the rounds; no random line writes it, so
+  // the loop always ends.
+  std::string LoopProgram() {
+    std::string text = Opening();
+    text += "  NOP  INTADDW VI06, VI00, " + std::to_string(Pick(2, 5)) + "\n";
+    text += "again:\n";
+    const int lines = Pick(4, 12);
+    // The counting line stands anywhere in the body, so the scheduler may have to keep it away
+    // from the branch or may be free to move it.
+    const int countAt = Pick(0, lines - 1);
+    for (int k = 0; k < lines; ++k) {
+      text += k == countAt ? "  " + Upper() + "  INTSUBW VI06, VI06, 1\n" : Line();
+    }
+    text += "  NOP  BRGTZ VI06, again\n";
+    // The delay slot does work of its own, in every round and on the way out.
+    text += "  " + Upper() + "  NOP\n";
+    const int after = Pick(1, 6);
+    for (int k = 0; k < after; ++k) text += Line();
+    text += "  NOP[E]  NOP\n";
+    return text;
+  }
+
+ private:
+  // The lines that every program begins with. They take no picks.
+  static std::string Opening() {
     std::string text;
     // Nonzero, finite values to start from.
     for (int r = 1; r <= 6; ++r) text += "  ADDVw VF0" + std::to_string(r) + ", VF00, VF00w  NOP\n";
     text += "  NOP  SETI 0.5\n";
-    const int lines = Pick(4, 24);
-    // The order in which the two operands call Upper and Lower is left to the compiler, so the
-    // same seed may give other programs elsewhere. The checks must therefore hold for whatever is
-    // generated.
-    for (int k = 0; k < lines; ++k) text += "  " + Upper() + "  " + Lower() + "\n";
-    text += "  NOP[E]  NOP\n";
     return text;
   }
-
- private:
+  // One random line. The order in which the two operands call Upper and Lower is left to the
+  // compiler, so the same seed may give other programs elsewhere. The checks must therefore hold
+  // for whatever is generated.
+  std::string Line() { return "  " + Upper() + "  " + Lower() + "\n"; }
   // Both bounds are included: Pick(0, 9) has ten outcomes.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   // Six registers for up to 24 lines make reads and writes collide often, which is what gives the
   // scheduler dependencies to respect. VF00 is not picked, so it appears as a source alone.
   std::string VF() { return "VF0" + std::to_string(Pick(1, 6)); }
   // Leaves out VI00, because the memory forms in Lower use it as their base and their addresses
-  // must stay within the few chosen words.
+  // must stay within the few chosen words, and VI06, because it counts the rounds of a loop.
   std::string VI() { return "VI0" + std::to_string(Pick(1, 5)); }
   std::string Upper() {
     // Nine forms and the default are equally likely, so one upper half in ten is a NOP. A new case
@@ -356,5 +404,33 @@
       improved > 0 ? static_cast<double>(saved) / improved : 0.0, refused);
 }
 
+TEST(Scheduler, NeverChangesTheFinalStateOfARandomLoop) {
+  // A generator and a seed of its own, so that the straight-line programs stay the ones they are.
+  TProgramGenerator generator(20261219);
+  int improved = 0, refused = 0;
+  constexpr int kPrograms = 500;
+  for (int n = 0; n < kPrograms; ++n) {
+    const std::string source = generator.LoopProgram();
+    SCOPED_TRACE(source);
+    const TScheduleResult result = ScheduleSource(source, BundledDefs());
+    // How long the first lines of a round wait depends on the round before it, so a failed proof
+    // counts as a refusal here, like a run that stops with an error. What matters is that a
+    // refused program comes back as it was.
+    if (!result.Problem.empty()) {
+      ++refused;
+      EXPECT_FALSE(result.Changed) << result.Problem;
+      EXPECT_EQ(result.Source, source);
+      continue;
+    }
+    ExpectLoopFrameInPlace(source, result.Source);
+    ExpectSameFinalState(source, result, {});
+    if (result.Changed) ++improved;
+  }
+  // Without an improved program the checks above would have compared equal texts alone.
+  EXPECT_GT(improved, 0);
+  std::printf("random loops: %d, improved %d (%.1f%%), refused %d\n", kPrograms, improved,
+              100.0 * improved / kPrograms, refused);
+}
+
 }  // namespace
 }  // namespace zarvik
